A reply registered in the monitoring stub is chosen by method and path alone, so a test cannot give page 1 and page 2 of one listing different answers. A path registered with a query string is accepted but never answers a request carrying that query. Let the path given to On, Forget and Requests carry a query, matched whatever the parameter order or percent-encoding, with a bare "?" meaning no parameters. A reply for the exact query should win over the one for the path alone. Paths without a query must keep working as today.

The stub files each reply under the pair of method and path, exactly as the test wrote them. When a request arrives, the handler looks up the pair of method and got.path. The comment beside got.target states that target keeps the query string while path does not. The query is therefore recorded, but it plays no part in choosing the reply.

This leaves a trap as well as a gap. A test may call On with "GET" and "/propriedades?pagina=2", and the stub stores that text as the key without complaint. A request with the target "/api/propriedades?pagina=2" is then looked up under "/propriedades", which is a different key. The scripted reply is never used, and the request falls to the later choices that the file comment lists, such as the Otherwise reply or a 404.

Requests has the same blind spot. Its filter compares r.path with the given path, so "/propriedades" returns the calls for every page, and "/propriedades?pagina=2" returns none of them. A test that wants to count the calls for one page has to go through target by hand, where the text is still percent-encoded.

I want the path argument itself to carry the query, since that is what a test author would naturally write. The signatures of On, Forget and Requests can then stay as they are, and the header does not have to change. A separate argument for parameters would need new declarations and would give every test two ways to say the same thing.

Comparing the raw query text would be the smallest change, but it would be brittle. The order of the parameters and the choice between "%20" and "+" for a blank belong to the client's URL building, and a test should not have to copy them. So I reduce both sides to one canonical form: split at "&", decode each name and value, order by name, and join again. The result is a plain string, which still fits the existing key type of replies_.

Decoding before joining creates an ambiguity that I have to close. A value that decodes to "a&b=c" would look like a second parameter once it is joined. EscapeComponent therefore writes "%", "&" and "=" back in encoded form, so that different parameter lists cannot end up as the same key. A "%" that is not followed by two hexadecimal digits stays as it is, because a stub should tolerate a malformed target rather than fail on it.

Repeated names need some care. With "id=1&id=2" a service may read the values as a list, so their order can carry meaning. I use std::stable_sort on the name only, which keeps repeated values in the order sent while still ignoring the order of different names.

The match covers the whole set of parameters, not a subset. Subset matching sounds friendlier, but two scripted queries could then both fit one request, and the stub would need a rule for which is more specific. With whole sets there are only two candidates: the reply for exactly this query, and the reply for the path with any query. The handler tries them in that order, so a general reply can sit beside a few special ones.

A path ending in a bare "?" needs a defined meaning. QueryKey always puts a "?" after the request's path, even when no parameters were sent, so "/propriedades?" selects the requests without parameters. This follows from the key format without any special case, and it lets a test tell a first call without a page number from the later ones.

Take the paged listing first. Under the present lines, the scripted key is "/propriedades?pagina=2" and the request is looked up as "/propriedades", so the lookup fails. Under the new lines, ScriptedPath leaves the scripted text as "/propriedades?pagina=2" and QueryKey builds the same string from path and target, so the reply is found. A request for "pagina=3" misses that key and falls back to a reply registered for "/propriedades", if there is one.

Now take a script for "/propriedades?pagina=2&nome=Boa Vista" and a request whose query is "nome=Boa%20Vista&pagina=2". Today the scripted text is compared with "/propriedades" and cannot match. With the canonical form both sides become "/propriedades?nome=Boa Vista&pagina=2". The filtering overload of Requests finds that call with either spelling of the query, because it uses the same two functions.

Existing callers must see no difference. Tests pass paths such as "/solicitacao" and "/pecuarista/files/novo", which ScriptedPath returns untouched because they hold no "?". There is one subtle case: path is decoded, so a request for "%3F" inside a segment yields a real "?" in got.path, and such a path can be scripted literally today. I keep that working by passing got.path through ScriptedPath in the fallback lookup, and by keeping the plain r.path == path comparison in Requests.

Forget has to use the same canonical form as On, otherwise a reply scripted with one parameter order could not be removed with another. It removes one entry only: forgetting "/propriedades" leaves the reply for "/propriedades?pagina=2" in place, which mirrors how they were registered. The comments on the route prefix, on target and at the top of the file also need to state the new rule, since a test author will read them first.

A test should pin down that two queries on one path get their own replies, that a third query gets the general reply, and that a bare "?" answers only the call without parameters. It should also check reordered and differently encoded parameters, a value containing an encoded "&", and repeated names in both orders. Finally, it should confirm that Requests with a plain path still returns the calls for all queries, while the path with a query returns only its own.

@@ -4,6 +4,10 @@
  * registered with On, the built-in login, the Otherwise reply, or a 404. A wrong token overrides
  * that choice with a 401, except on the login itself. Tests change replies while server threads
  * read them, so mutex_ guards the replies and the recorded requests.
+ *
+ * A path given to On, Forget or Requests may carry a query: "/lista?pagina=2" stands for the
+ * requests with exactly those parameters, "/lista?" for those without any, and "/lista" for all of
+ * them. A reply for the exact query is preferred to the one for the path alone.
  */
 #include "niceplanet_stub.h"
 
@@ -13,7 +17,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace stubs {
+
+namespace {
+
+// Undoes the encoding of a parameter's name or value: '+' is a blank and %XX a byte. A '%' that
+// two hexadecimal digits do not follow stays as it is.
+std::string DecodeComponent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Encodes only what would make the joined parameters ambiguous.
+std::string EscapeComponent(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%') out += "%25";
+        else if (c == '&') out += "%26";
+        else if (c == '=') out += "%3D";
+        else out += c;
+    }
+    return out;
+}
+
+// One spelling for all queries with the same parameters, whatever their order and encoding.
+// Values of a repeated name keep their order, as a service may read them as a list.
+std::string CanonicalQuery(std::string_view query)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (param.empty()) continue;
+        const size_t equals = param.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
+        params.emplace_back(DecodeComponent(param.substr(0, equals)), DecodeComponent(value));
+    }
+    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += '&';
+        out += EscapeComponent(name) + '=' + EscapeComponent(value);
+    }
+    return out;
+}
+
+// A path as a test writes it, with its query, if any, in the canonical spelling.
+std::string ScriptedPath(const std::string& path)
+{
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    return path.substr(0, mark + 1) + CanonicalQuery(std::string_view(path).substr(mark + 1));
+}
+
+// The scripted path that stands for exactly this request's parameters. The '?' is there even
+// when none were sent, which is what "/lista?" matches.
+std::string QueryKey(const NicePlanetStub::Received& request)
+{
+    const std::string_view target = request.target;
+    const size_t mark = target.find('?');
+    std::string key = request.path + '?';
+    if (mark != std::string_view::npos) key += CanonicalQuery(target.substr(mark + 1));
+    return key;
+}
+
+} // namespace
 
 // The server's constructor reads *ca_, so ca_ has to be declared before server_: members are
 // initialised in declaration order. The conditional builds the server directly in place, as
@@ -23,7 +115,8 @@
 {
     auto& s = server_.Server();
     // The captured group leaves out the prefix: /api/autenticacao is handled as /autenticacao.
-    // Paths given to On, Forget and Requests must be written without /api.
+    // Paths given to On, Forget and Requests must be written without /api. The pattern sees no
+    // query; Handle takes that from the request's target.
     s.Get(R"(/api(/.*))",
           [this](const httplib::Request& req, httplib::Response& res) { Handle("GET", req, res, nullptr); });
     // Taking a ContentReader makes Handle read the body itself, which lets it keep multipart parts
@@ -43,7 +136,8 @@
     // The body is kept as a fuzz seed here, before reply is moved into the map.
     fuzzseeds::Keep("monitoramento", reply.body);
     std::lock_guard lock(mutex_);
-    replies_[{method, path}] = std::move(reply);
+    // The canonical spelling makes a query written in another order replace the earlier reply.
+    replies_[{method, ScriptedPath(path)}] = std::move(reply);
 }
 
 void NicePlanetStub::On(const std::string& method, const std::string& path, const std::string& jsonBody)
@@ -56,7 +150,8 @@
 void NicePlanetStub::Forget(const std::string& method, const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    replies_.erase({method, path});
+    // Only this entry goes: replies for the same path with another query, or with none, stay.
+    replies_.erase({method, ScriptedPath(path)});
 }
 
 void NicePlanetStub::Otherwise(Reply reply)
@@ -83,9 +178,14 @@
 std::vector<NicePlanetStub::Received> NicePlanetStub::Requests(const std::string& method, const std::string& path) const
 {
     std::vector<Received> out;
+    const std::string wanted = ScriptedPath(path);
     // The lock is taken inside Requests(), so this overload does not take it again.
-    for (auto& r : Requests())
-        if (r.method == method && r.path == path) out.push_back(r);
+    for (auto& r : Requests()) {
+        if (r.method != method) continue;
+        // A path without a query finds the calls with any query. QueryKey always holds a '?', so it
+        // can equal only a path that was given with one.
+        if (r.path == path || QueryKey(r) == wanted) out.push_back(r);
+    }
     return out;
 }
 
@@ -120,7 +220,7 @@
     got.method = method;
     got.path = req.matches[1];
     // target keeps the query string while path does not, so Requests finds a call by path whatever
-    // its query was.
+    // its query was, and QueryKey can still tell the queries of one path apart.
     got.target = req.target;
     got.contentType = req.get_header_value("Content-Type");
     if (req.has_header("X-Token")) got.token = req.get_header_value("X-Token");
@@ -150,7 +250,11 @@
         std::lock_guard lock(mutex_);
         // Recording comes before the token check, so refused requests are listed too.
         received_.push_back(got);
-        auto it = replies_.find({method, got.path});
+        // The reply for exactly this query comes first, then the one for the path with any query.
+        auto it = replies_.find({method, QueryKey(got)});
+        // A decoded path may itself hold a '?' (sent as %3F). On stored such a path in the canonical
+        // spelling, so it is looked up in that spelling too.
+        if (it == replies_.end()) it = replies_.find({method, ScriptedPath(got.path)});
         // The reply is copied so that it can be sent after the lock is released, even if a test
         // calls Reset meanwhile.
         if (it != replies_.end()) reply = it->second;
